The icon theme test only checks that the expected paths exist. A theme with the completed icon under the task list's name, or with a 16-pixel picture in the 48x48 folder, still passes, and the desktop would show the wrong icon. The tests should confirm that each theme file, bitmap or scalable, holds the right drawing at the right size. They should also confirm that a PNG we write is well formed: correct signature, dimensions and pixel format, intact checksums, room for the whole image, and a proper end.

The theme test loops over three names and over `IconSizes`, builds a path for each pair, and asks `files.contains(path)`. For the scalable icons it asks the same of the `.svg` path. `IconThemeFiles()` returns a map from path to bytes, but these checks look only at the keys. The values could be empty, swapped or drawn at the wrong size, and none of these expectations would notice.

A concrete input shows the gap. Suppose `48x48/apps/agendrix.png` holds the `FileIcon::Completed` drawing. Under the present lines `contains` returns true and the test passes. It passes just as well if that entry holds the 16-pixel rendering of the correct icon. Both are easy mistakes in a function that fills a map from a name, an icon and a size, and the user would see them as a wrong or blurred icon on the desktop.

The cause is that the loop carries only a `const char* name`, so it does not know which drawing belongs under that name. I therefore turn the list into a small case table that pairs each name with its `FileIcon`. `mimetypes/application-x-agendrix-list` goes with `TaskList` and `mimetypes/application-x-agendrix-completed` with `Completed`. `apps/agendrix` goes with `TaskList` too, because the task list icon is also the program's icon.

With the icon known, the expected bytes follow from public functions. A bitmap at `size` should equal `PngBytes(size, size, IconPixels(c.Icon, size))`, and a scalable file should equal the text of `IconSvg(c.Icon)` taken as bytes. `PngBytes` is documented to depend on nothing but the pixels, so comparing whole files is stable. That the theme builder writes exactly these bytes is an inference from the declarations, but anything else would contradict what they promise.

I considered decoding each theme PNG and comparing a few pixels instead. That needs a reader for the zlib stream and the row filters inside the test, and it would still check less than a full comparison. Equality of the bytes covers the picture, the dimensions and the alpha channel in one expectation.

The lookup goes into a helper, `ExpectFile`, which finds the path, asserts that it is present and then compares the contents. The assertion is fatal only to the helper, so a missing file is reported by its path and the loop goes on to the next one, as it does today. Calling `at()` on the map directly would throw at the first missing entry and hide the rest.

With the `Completed` drawing under `48x48/apps/agendrix.png`, the new lines compare it with the `TaskList` rendering at 48 pixels, and the expectation fails with the path in its message. A 16-pixel rendering in that place fails too, because its header states another width and height. A correct theme passes as before.

Comparing against `PngBytes` has one weakness: if the writer itself produces a broken file, both sides are broken in the same way and still match. The new theme check therefore needs an independent look at the writer. The test `RefusesPixelsThatDoNotMatchTheSize` is about input that is refused, so I add a companion that takes an accepted image and reads the result according to the PNG format. It uses a 3×2 image, because a square one would not reveal swapped sides.

The first 26 bytes of that file are fixed by the format and the documented pixel type: the 8-byte signature, the length 13, the type `IHDR`, the width 3, the height 2, bit depth 8 and colour type 6. After the signature the test walks from chunk to chunk. Each has a four-byte length, a four-byte type, its data and a four-byte CRC, and the test recomputes that CRC over the type and the data. `BigEndian` and `Crc` read through `at()`, so a bad length that points past the end of the file throws and fails the test instead of reading stray memory.

Two more properties close the gaps that the CRC leaves, since a truncated image can still carry a correct checksum. The last chunk must be `IEND`, and the `IDAT` chunks together must hold at least 26 bytes. That number is two rows of one filter byte plus three pixels of four bytes, which is 2 × 13, and it is a safe lower bound because the image data is documented as stored without compression. I sum over all `IDAT` chunks because the format allows the data to be split. I do not pin the exact stream length or the filter type, since those are choices of the writer and not requirements of a valid file.

The existing path checks are not loosened: every path that had to exist still has to exist, and now its contents matter as well. The comment after the loop about the number of files stays true, because there are still three names with one PNG per size and one SVG. The new code needs `<algorithm>` for `std::equal`, `<map>` for the helper's parameter and `<cstddef>` for `std::size_t`, and the comment at the top should mention the files as well as the pictures. Everything stays inside the test, so the generator's behaviour does not change.

@@ -1,12 +1,16 @@
-// The file-type icons: transparent around the sheet, the right picture in each, at every size.
+// The file-type icons: transparent around the sheet, the right picture in each, at every size;
+// and the PNG and theme files that carry them.
 
 #include "IconArt.h"
 #include "Png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,37 @@
         return { rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3) };
     }
 
+    // The four bytes from `at` on as a number, most significant byte first, as PNG stores them.
+    std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | bytes.at(at + i);
+        return value;
+    }
+
+    // The CRC-32 of the bytes from `from` up to, but not including, `to`.
+    std::uint32_t Crc(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+    {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = from; i < to; ++i) {
+            crc ^= bytes.at(i);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // Expects the theme to hold `expected` at `path`. The assertion leaves only this function, so
+    // the caller goes on to the next file after a missing one.
+    void ExpectFile(const std::map<std::string, std::vector<std::uint8_t>>& files,
+        const std::string& path, const std::vector<std::uint8_t>& expected)
+    {
+        const auto file = files.find(path);
+        ASSERT_TRUE(file != files.end()) << path;
+        EXPECT_EQ(file->second, expected) << path;
+    }
+
     TEST(IconPng, RefusesPixelsThatDoNotMatchTheSize)
     {
         struct Case {
@@ -55,6 +90,32 @@
             EXPECT_THROW(
                 PngBytes(c.Width, c.Height, std::vector<std::uint8_t>(c.Bytes)), std::invalid_argument)
                 << c.Name;
+    }
+
+    TEST(IconPng, WritesTheSizeAndIntactChunks)
+    {
+        // Wider than high, so that swapped sides do not pass.
+        const auto png = PngBytes(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200));
+        // The signature, then the header chunk: length 13, type, width, height, 8 bits, RGBA.
+        const std::vector<std::uint8_t> start { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,
+            13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 6 };
+        ASSERT_GT(png.size(), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), png.begin()));
+
+        // Each chunk is its data length, type, data and CRC. The CRC covers the type and the data.
+        std::string type;
+        std::size_t imageBytes = 0;
+        for (std::size_t at = 8; at < png.size();) {
+            const std::size_t end = at + 8 + BigEndian(png, at);
+            EXPECT_EQ(BigEndian(png, end), Crc(png, at + 4, end)) << "chunk at byte " << at;
+            type.assign(png.begin() + at + 4, png.begin() + at + 8);
+            if (type == "IDAT")
+                imageBytes += end - at - 8;
+            at = end + 4;
+        }
+        EXPECT_EQ(type, "IEND");
+        // Stored without compression, two rows take a filter byte and three pixels each at least.
+        EXPECT_GE(imageBytes, 2u * (1 + 3 * 4));
     }
 
     TEST(IconArt, ShowsEachTypeOnAnOpaqueSheet)
@@ -91,15 +152,23 @@
         // Paths are relative to the theme root and laid out as "SIZExSIZE/category/name.png" or
         // "scalable/category/name.svg".
         const auto files = IconThemeFiles();
-        for (const char* name : { "mimetypes/application-x-agendrix-list",
-                 "mimetypes/application-x-agendrix-completed", "apps/agendrix" }) {
+        struct Case {
+            const char* Name;
+            FileIcon Icon;
+        };
+        for (const Case& c : std::array<Case, 3> { {
+                 { "mimetypes/application-x-agendrix-list", FileIcon::TaskList },
+                 { "mimetypes/application-x-agendrix-completed", FileIcon::Completed },
+                 { "apps/agendrix", FileIcon::TaskList },
+             } }) {
             for (int size : IconSizes) {
                 // For example, size 48 and "apps/agendrix" give "48x48/apps/agendrix.png".
                 const std::string path
-                    = std::to_string(size) + "x" + std::to_string(size) + "/" + name + ".png";
-                EXPECT_TRUE(files.contains(path)) << path;
+                    = std::to_string(size) + "x" + std::to_string(size) + "/" + c.Name + ".png";
+                ExpectFile(files, path, PngBytes(size, size, IconPixels(c.Icon, size)));
             }
-            EXPECT_TRUE(files.contains(std::string("scalable/") + name + ".svg")) << name;
+            const std::string svg = IconSvg(c.Icon);
+            ExpectFile(files, std::string("scalable/") + c.Name + ".svg", { svg.begin(), svg.end() });
         }
         // Three names, each with one PNG per size and one SVG, so the theme holds 3 × (sizes + 1)
         // files and no others.
